The path table in the `PathComponents` tests records only whether a path comes out below a folder. For relative, drive-relative, device, above-the-root, trimmed-name and wildcard forms, that answer can be "not below" even if `SplitPathComponents` accepts the text and simply yields other parts. Deletion is rebuilt from those parts, so the refusal matters in its own right. The tests should fail when one of these forms is accepted, and should show which row it was. They should also cover paths that climb above a drive or share root by a single step.

Each row of the table holds a path, a folder and one expected `below`. The loop splits both texts and computes `path && folder && tv::IsStrictlyBelow(*path, *folder)`. A false result therefore has three possible causes: the path is refused, the folder is refused, or both are taken apart and the path lies elsewhere. The check compares only the final value, so it can't tell these causes apart. For the forms under the comment about what the system reads otherwise than its text, the cause is the whole point. `SplitPathComponents` promises nothing for such a path, and what gets deleted is rebuilt from the parts it returns.

The row with four ".." steps shows the gap. Its path is `C:\t\a\..\..\..\..\x.exe` and its folder is `C:\t\a`. If the split stopped at the root instead of refusing, it would yield `C:` and `x.exe`, which isn't below `C:\t\a`. `below` would be false and the row would pass. The drive-relative row behaves the same way: if `C:t\a\x.exe` were accepted with some odd root, it would still not match `C:\t\a`. The `".. "` row would also pass if the split trimmed the name and climbed one level.

Other rows have half of this gap. For `t\a\x.exe` in `t\a`, accepting both texts would probably give true and fail the row, but accepting only one of them goes unnoticed. The rooted, device and `a.` rows are alike in this. The trailing-space and `*.exe` rows are already fairly tight, because the neighbouring true rows show that `C:\t\a` is accepted, so a kept name would come out below. I still state the refusal there, so that the group reads uniformly and a failure says directly what went wrong.

I want the expectation to sit in the row, next to the path it concerns. A separate list of refused texts would repeat the same literals and could drift away from the table. So `BelowCase` gets a last member, `refused`, of a small enum with `Unstated`, `Path` and `Both`. An enum reads better than two more booleans after `false`. The member defaults to `Unstated`, so rows that don't mention it keep compiling and keep their present meaning. `Unstated` makes no claim at all, rather than claiming that the text is accepted. The documented contract lists the refused forms, and those are what I mean to pin here.

In the loop, the existing `below` comparison stays as it is for every row. After it, a row marked `Path` or `Both` also requires `path` to be empty, and a row marked `Both` requires the same of `folder`. With the four-step example, a split that stops at the root passes today, while under the new check `path.has_value()` is true and the row fails. The correct refusal passes both checks. The three assertions need the same description of the row, so I build that string once and keep its wording.

The four-step path goes well past the root, so an off-by-one in the climb could slip by. I add `C:\..\t\a\x.exe` in `C:\t\a`, which climbs one step above the drive and comes down again. Ignoring the extra ".." would put it below the folder, so even the `below` value catches that mistake. The second new row is `\\srv\share\..\x.exe` in `\\srv\share`. The share belongs to the root, so that single ".." already climbs too far. Both must be refused, because the split is documented to give nothing for a path that climbs above its root.

Nothing outside the test has to change, since every new expectation follows from the documented contract of `SplitPathComponents`. The `Both` marks belong only where the folder has a refused form itself: `t\a`, `\t\a`, `\\.\C:\t\a` and `C:\t\a.`. The remaining marked rows use an ordinary folder, so they carry `Path`.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Which sides of a row SplitPathComponents has to refuse. A row that leaves
+// it out says only whether the path is below.
+enum class Refused { Unstated, Path, Both };
+
 struct BelowCase {
     const wchar_t* path;
     const wchar_t* folder;
     bool below;
+    Refused refused = Refused::Unstated;
 };
 
 TEST(PathComponents, BelowByWholeNamesAfterDotsAreApplied) {
@@ -21,7 +26,9 @@
         {L"C:\\t\\a\\..\\a\\x.exe", L"C:\\t\\a", true},      // and back in
         {L"C:\\t\\a\\b\\..\\x.exe", L"C:\\t\\a", true},
         {L"C:\\t\\a\\.\\.\\x.exe", L"C:\\t\\a", true},
-        {L"C:\\t\\a\\..\\..\\..\\..\\x.exe", L"C:\\t\\a", false},  // above the root
+        {L"C:\\t\\a\\..\\..\\..\\..\\x.exe", L"C:\\t\\a", false, Refused::Path},  // above the root
+        {L"C:\\..\\t\\a\\x.exe", L"C:\\t\\a", false, Refused::Path},  // and down again
+        {L"\\\\srv\\share\\..\\x.exe", L"\\\\srv\\share", false, Refused::Path},  // the share is root
         {L"C:\\T\\A\\X.EXE", L"c:\\t\\a", true},
         {L"C:/t/a/x.exe", L"C:\\t\\a", true},
         {L"C:\\t\\\\a\\\\x.exe", L"C:\\t\\a", true},
@@ -39,14 +46,14 @@
         {L"\\\\srv\\share\\a\\x.exe", L"C:\\t\\a", false},
         {L"C:\\x.exe", L"C:\\", true},
         // Forms the system reads otherwise than their text: never below.
-        {L"t\\a\\x.exe", L"t\\a", false},
-        {L"\\t\\a\\x.exe", L"\\t\\a", false},
-        {L"C:t\\a\\x.exe", L"C:\\t\\a", false},
-        {L"\\\\.\\C:\\t\\a\\x.exe", L"\\\\.\\C:\\t\\a", false},
-        {L"C:\\t\\a.\\x.exe", L"C:\\t\\a.", false},
-        {L"C:\\t\\a\\x.exe ", L"C:\\t\\a", false},
-        {L"C:\\t\\a\\.. \\x.exe", L"C:\\t\\a", false},
-        {L"C:\\t\\a\\*.exe", L"C:\\t\\a", false},
+        {L"t\\a\\x.exe", L"t\\a", false, Refused::Both},
+        {L"\\t\\a\\x.exe", L"\\t\\a", false, Refused::Both},
+        {L"C:t\\a\\x.exe", L"C:\\t\\a", false, Refused::Path},
+        {L"\\\\.\\C:\\t\\a\\x.exe", L"\\\\.\\C:\\t\\a", false, Refused::Both},
+        {L"C:\\t\\a.\\x.exe", L"C:\\t\\a.", false, Refused::Both},
+        {L"C:\\t\\a\\x.exe ", L"C:\\t\\a", false, Refused::Path},
+        {L"C:\\t\\a\\.. \\x.exe", L"C:\\t\\a", false, Refused::Path},
+        {L"C:\\t\\a\\*.exe", L"C:\\t\\a", false, Refused::Path},
         {L"", L"C:\\t\\a", false},
         {L"C:\\t\\a\\x.exe", L"", false},
     };
@@ -54,8 +61,15 @@
         const auto path = tv::SplitPathComponents(c.path);
         const auto folder = tv::SplitPathComponents(c.folder);
         const bool below = path && folder && tv::IsStrictlyBelow(*path, *folder);
-        EXPECT_EQ(below, c.below) << testing::PrintToString(std::wstring(c.path)) << " in "
-                                  << testing::PrintToString(std::wstring(c.folder));
+        const std::string row = testing::PrintToString(std::wstring(c.path)) + " in " +
+                                testing::PrintToString(std::wstring(c.folder));
+        EXPECT_EQ(below, c.below) << row;
+        if (c.refused != Refused::Unstated) {
+            EXPECT_FALSE(path.has_value()) << row;
+        }
+        if (c.refused == Refused::Both) {
+            EXPECT_FALSE(folder.has_value()) << row;
+        }
     }
 }
 
